The month heat map card shades cells by size, but several months can share the darkest shade, so nothing shows which one is the busiest. Make the busiest month stand out among the shown cells, including ties, without changing shades, labels or tool tips.

In the cell loop of paintEvent, each cell is filled only according to month_heatmap::level, which returns one of five shades on a logarithmic scale or -1 for an empty month. Months of similar size therefore look the same. With grid_.scale at 6'000'000'000, for example, a month of 5'900'000'000 bytes very probably gets the same level as the busiest month, and the present code paints both cells with the same fill. The size label does not settle it either, because cellLabel can return an empty string.

The fact I need is already there: grid_.scale is the busiest month's byte count, so a cell is the busiest exactly when its bytes equal the scale. In the example, the month with 6'000'000'000 bytes gets an outline and the month with 5'900'000'000 does not. A sixth shade would change what the existing shades mean, and extra tool tip text would help only someone already pointing at the right cell. An outline leaves both alone.

I draw the outline in the gap around the cell, not inside its edge. The label needs only kLabelPadding, which is 2, on each side, so a line of 1.5 inside the cell would crowd it. Half of kCellSpacing is 2, so a cell 29 wide gets an outline rectangle 33 wide, and the neighbouring cell stays clear. The line lies on the card, so I take its colour from the theme's primary text, t.text, rather than canvasInk(), which is the same in both themes. The corner radius grows by the same 2 to stay parallel to the cell.

Tied months are all outlined. The scale is at least 1, so a month with 0 bytes cannot match. It also covers years without a row, so sometimes no shown cell is outlined. A card too narrow for its cells gives them zero width, and those get no outline. A test should pin down a pixel in the gap beside the busiest cell, a tie, and a busiest month in a year that is not shown.

@@ -31,6 +31,10 @@
 constexpr double kMinRow = 20, kMaxRow = 50, kLegendGap = 16;
 constexpr double kSwatchWidth = 20, kSwatchHeight = 12, kLegendSpacing = 6;
 constexpr double kLabelPadding = 2;
+constexpr double kCellRadius = 5;
+// The busiest month's outline lies in the gap around its cell. It reaches half the cell spacing
+// outwards, so it covers neither the cell's label nor a neighbouring cell.
+constexpr double kOutlineReach = kCellSpacing / 2, kOutlineWidth = 1.5;
 
 const QString kMonthLetters[12] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
 
@@ -210,8 +214,17 @@
                                QString::number(grid_.years[size_t(row)]), yearFont(), t.textSecondary);
         for (int month = 0; month < 12; ++month) {
             const QRectF cell = cellRect(row, month);
-            const int level = month_heatmap::level(bytesAt(row, month), grid_.scale);
-            shapes::fill(painter, cell, 5, level < 0 ? empty : ramp[size_t(level)]);
+            const int64_t bytes = bytesAt(row, month);
+            const int level = month_heatmap::level(bytes, grid_.scale);
+            shapes::fill(painter, cell, kCellRadius, level < 0 ? empty : ramp[size_t(level)]);
+            // The busiest month is outlined, and so is every shown month that ties with it. The scale
+            // is at least 1, so an empty month never matches. When the busiest month lies in a year
+            // without a row, no cell is outlined.
+            if (bytes == grid_.scale && !cell.isEmpty()) {
+                const QRectF outline =
+                    cell.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+                shapes::strokeInside(painter, outline, kCellRadius + kOutlineReach, t.text, kOutlineWidth);
+            }
             if (const QString label = cellLabel(row, month); !label.isEmpty())
                 ThemedLabel::paintLine(painter, cell, label, cellFont(), canvasInk(), Qt::AlignHCenter,
                                        Qt::ElideNone);
